The replacement table of ToPlainText cannot make use of a tag's attributes. A link comes out without its target, and one table cannot treat `<a href>` differently from a bare `<a>`. Let a row named `a@href` match `a` tags that have the attribute, and `a@rel=me` those whose value is exactly that. In before, content and after, `{@href}` should give the attribute's value, escaped like the texts, and `{@href|none}` a fallback when it is missing or empty. Incomplete references stay as written. Existing texts containing a complete `{@word}` will now be read as references, which is acceptable.

ToPlainText picks a row by comparing `row.name` with `node.name_` and nothing else. Once a row matches, `row.before`, `row.content` and `row.after` are appended to `out` exactly as the caller wrote them. The attributes of the tag play no part, neither in choosing the row nor in what the row writes. The comment above the function says as much: attributes are dropped.

That makes the table fine for bold and italics and poor for anything whose meaning sits in an attribute. A link is the obvious case, because the children hold only the label. Take a tag `a` with the stored `href` value `u?x=1&y=2` and the child text `site`, and a row `a` with before `[` and after `]({@href})`. Today the result is `[site]({@href})`, since the after text is copied verbatim. A caller who wants the target has to walk the tree and build the text itself.

I want two small abilities, and both belong to the row. The row must be able to name an attribute as a condition, and its texts must be able to refer to an attribute's value. With the second one, the link above becomes `[site](u?x=1&amp;y=2)`. The ampersand is escaped because the output of this function is escaped text, and a raw value in the middle would make it inconsistent.

The alternative is a new field in XMLTagReplacement, or a callback that produces the text for a tag. Either changes the type that callers fill in, for something that strings can express. A row is already a piece of data made of plain strings, so a short notation inside them keeps tables easy to write and leaves the signature of ToPlainText alone. The price is that some characters gain a meaning, so the notation has to be one that ordinary texts hardly contain.

For the reference I choose `{@key}`. A lone brace or a lone at sign is common in text, but the pair followed by a name and a closing brace is not. readAttributeReference accepts only that shape: the key must not be empty, and it ends at the first character from a fixed set of white space, quotes and punctuation. If that character is neither `}` nor `|`, the text is not a reference. So `{@ x}`, `{@}` and an unclosed `{@href` all come out as they were written.

There is one incompatibility that I accept knowingly. A table whose text already contains something like `{@word}` gets the attribute's value there, or nothing when the tag has no such attribute. Keeping the literal text for a missing attribute would protect such a table, but it would also print `{@href}` to the reader whenever a link lacks its target. Writing nothing is the better default for a template.

Writing nothing is not always good enough, which is why the fallback exists. An `img` tag without `alt` and a row with content `{@alt|image}` gives `{@alt|image}` today and `image` afterwards. XMLAttributes::item returns an empty string both for an absent key and for an empty value, and I treat the two alike, because an empty label helps the reader as little as a missing one. The fallback is part of the row's text, so it is written unescaped like the rest of the row, and it ends at the first closing brace.

The condition goes into the row's name, as `a@href` or `a@rel=me`. An at sign cannot occur in a well-formed XML tag name, so the new form takes nothing away from real tags. Because setName accepts any string, rowMatches still tests the whole name first. A row that matches by its full name today therefore keeps matching, even if that name contains an at sign.

When the whole name does not match, the part before the at sign is compared with the tag's name, with regard to letter case as before. The rest is split at the first equals sign. XMLAttributes looks keys up without regard to letter case, so `a@HREF` finds `href`, and `{@HREF}` does too. The value after the equals sign is compared exactly, and it may itself contain further equals signs. The condition `a@href` asks only whether the attribute is present, so it also matches an empty value.

The rule that the first matching row wins stays, and it now matters more. A table that distinguishes links from anchors has to put `a@href` before `a`, because a plain `a` row placed first matches both. Ranking rows by how specific they are would spare the caller this, but it would add a second rule beside the order, and the order alone is easier to predict.

The after text needs some care, because it is written at a different time. When a row has no content, the frame keeps a pointer to `row.after` and the text is appended only when the children are finished. The frame also holds the node, so I can resolve the references at that point from the same tag. Expanding early would mean storing a string per frame for no gain, so the pointer stays and only its comment grows.

Attribute values come from the document and may contain anything, including text that looks like a reference. appendRowText appends the value to `out` and continues behind the reference in the row's text, so a value is never scanned. A value `{@title}` in `href` comes out as `{@title}` and does not pull in another attribute. When a `{@` turns out not to start a reference, the scan steps past those two characters, so the loop always advances and `{@{@href}` still resolves its second half.

Tables without the new notation take the same path as before. A text without `{@` is appended whole in one step, and a row name without an at sign is decided by the name comparison alone. The existing test that expects `a[bold]\n&amp;lt;` from its table shows no sign of either notation in its result, so it should probably be unaffected.

A test should pin the link example with the ampersand in its value, for before, content and after alike, and with a key in a different letter case. It should check the fallback for a missing and for an empty attribute, the malformed forms that stay as written, and a value that looks like a reference. For the names, it should cover a condition on presence, one on a value that matches and one that does not, and both orders of `a` and `a@href`. Nested tags with the same row are worth one case, because each after text must use the attributes of its own tag.

@@ -4,7 +4,8 @@
  * its children through unique_ptr, so a node keeps its address while its siblings are added or
  * removed. Destruction, copying and both writers walk the tree with a stack of their own instead
  * of recursion, so deep nesting uses heap memory and not the call stack. Stored texts and
- * attribute values are raw; escaping happens on output.
+ * attribute values are raw; escaping happens on output. The texts of a replacement row are the
+ * exception: they are written as given, apart from the references to attributes in them.
  */
 #include "main/codecs/xml_element.h"
 
@@ -29,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+// A reference to an attribute in a text of a replacement row, "{@key}" or "{@key|fallback}". The
+// views point into that text.
+struct AttributeReference {
+    std::string_view key;
+    std::string_view fallback;
+    // The position behind the closing brace.
+    size_t end;
+};
+
+// Reads the reference whose "{@" stands at position `open`. Gives nothing when the key is empty,
+// holds a character that no attribute name can have, or when the closing brace is missing.
+std::optional<AttributeReference> readAttributeReference(std::string_view text, size_t open)
+{
+    const size_t keyStart = open + 2;
+    const size_t keyEnd = text.find_first_of(" \t\r\n\"'<>/=&{}|@", keyStart);
+    if (keyEnd == std::string_view::npos || keyEnd == keyStart)
+        return std::nullopt;
+    const std::string_view key = text.substr(keyStart, keyEnd - keyStart);
+    if (text[keyEnd] == '}')
+        return AttributeReference{key, {}, keyEnd + 1};
+    if (text[keyEnd] != '|')
+        return std::nullopt;
+    // The fallback may hold anything but a closing brace.
+    const size_t fallbackStart = keyEnd + 1;
+    const size_t close = text.find('}', fallbackStart);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return AttributeReference{key, text.substr(fallbackStart, close - fallbackStart), close + 1};
 }
 
 }  // namespace
@@ -173,6 +204,55 @@
     return true;
 }
 
+// Whether a replacement row of this name applies to the tag. "a" matches by the tag's name alone,
+// "a@href" asks for the attribute as well, and "a@rel=me" for exactly that value. Names and values
+// are compared with regard to letter case, attribute keys without.
+bool rowMatches(std::string_view rowName, const XMLElement& tag)
+{
+    // The whole name comes first, since setName takes any string, even one with an '@'.
+    if (rowName == tag.name())
+        return true;
+    const size_t at = rowName.find('@');
+    if (at == std::string_view::npos || rowName.substr(0, at) != tag.name())
+        return false;
+    const std::string_view condition = rowName.substr(at + 1);
+    const size_t equals = condition.find('=');
+    std::string value;
+    if (!tag.Attributes().Exists(condition.substr(0, equals), &value))
+        return false;
+    return equals == std::string_view::npos || condition.substr(equals + 1) == value;
+}
+
+// Appends a text of a replacement row with its references filled in from the tag's attributes. The
+// values are escaped like the texts of the tree; the row's own text, fallbacks included, is not.
+void appendRowText(std::string& out, std::string_view rowText, const XMLElement& tag)
+{
+    size_t i = 0;
+    while (i < rowText.size()) {
+        const size_t open = rowText.find("{@", i);
+        if (open == std::string_view::npos) {
+            out.append(rowText.substr(i));
+            break;
+        }
+        out.append(rowText.substr(i, open - i));
+        const std::optional<AttributeReference> reference = readAttributeReference(rowText, open);
+        if (!reference) {
+            // Not a reference, so it stays as written; stepping past it keeps the loop moving.
+            out += "{@";
+            i = open + 2;
+            continue;
+        }
+        // An absent attribute and an empty one look the same here, and both give the fallback.
+        const std::string value = tag.Attributes().item(reference->key);
+        if (value.empty())
+            out.append(reference->fallback);
+        else
+            out += XMLElement::Encode(value);
+        // Scanning resumes behind the reference, so a value that looks like one is not filled in.
+        i = reference->end;
+    }
+}
+
 }  // namespace
 
 std::string XMLElement::ToXml() const
@@ -230,15 +310,17 @@
 }
 
 // Writes the texts, still escaped, and drops tags and attributes except where a replacement row
-// matches the tag's name. A row with before and after set to "*" and no content turns x<b>y</b>
-// into x*y*; with content, that stands in for the children.
+// matches the tag. A row with before and after set to "*" and no content turns x<b>y</b> into
+// x*y*; with content, that stands in for the children. The row's name may ask for an attribute, as
+// in "a@href" or "a@rel=me", and its three texts may refer to one, as in "{@href}" or
+// "{@href|none}": before "[" and after "]({@href})" turn <a href="u">y</a> into [y](u).
 std::string XMLElement::ToPlainText(const std::vector<XMLTagReplacement>& tagReplacements) const
 {
     struct Frame {
         const XMLElement* node;
         size_t nextChild;
         // Points into the caller's replacement list, which outlives the walk; null when nothing is
-        // to follow the children.
+        // to follow the children. Its references are filled in from `node` when it is written.
         const std::string* after;
     };
     std::string out;
@@ -254,13 +336,14 @@
         if (frame.nextChild == 0) {
             frame.nextChild = 1;
             for (const XMLTagReplacement& row : tagReplacements) {
-                // Names are compared with regard to letter case, and the first matching row wins.
-                if (row.name != node.name_)
+                // The first matching row wins, so "a@href" has to come before a plain "a" to have
+                // any effect.
+                if (!rowMatches(row.name, node))
                     continue;
-                out += row.before;
+                appendRowText(out, row.before, node);
                 if (row.content) {
-                    out += *row.content;
-                    out += row.after;
+                    appendRowText(out, *row.content, node);
+                    appendRowText(out, row.after, node);
                     // One past the last child, so the walk below skips the children and pops the
                     // frame.
                     frame.nextChild = node.children_.size() + 1;
@@ -278,7 +361,7 @@
             continue;
         }
         if (frame.after)
-            out += *frame.after;
+            appendRowText(out, *frame.after, node);
         stack.pop_back();
     }
     return out;
